The opening comment of the pager tests describes a chain: slots feed widths, widths feed the layout, and the layout feeds the hit test. Yet no test follows a row of pages all the way to a click. A mismatch between two steps could therefore send a click to the wrong page while the tests still pass. Please cover the whole path for rows of more than seven pages, including ellipsis slots, page numbers wide enough to need a broader button, the gaps between buttons, and left, centred and right placement. Existing checks must stay.

The file comment states the contract that matters to a user: the slot list feeds the widths, the widths feed the layout, and the layout feeds the hit test. The long loop over page counts and current pages calls only ComputePageSlots and then examines the numbers it returns. The last visible hit-test assertion works on a vector of rectangles and expects a bare index or -1. So the steps are checked, but the joints between them are not.

The joints are where a pager can go wrong quietly. SlotAt returns an index, and that index is useful only if it selects the right entry of the slot list that started the row. If the layout dropped a slot, or ordered the rectangles differently from the widths, a click would land on a different page. A test that looks only at page numbers cannot notice this, and neither can one that looks only at rectangles.

I want one helper that runs the steps in order and keeps the intermediate results together. MakeRow takes a page count, a current page and an alignment, and returns the slots, the widths and the rectangles. A small struct, PagerRow, holds the three vectors and offers ValueAt, which turns a point into the slot value under it. For a miss it returns 0. That value is free to use, because page numbers start at 1 and the ellipsis is -1, so a missed click cannot be confused with a click on an ellipsis.

The alternative is to repeat the four calls in each test. That would be explicit, but each repetition would also have to copy the loop that turns slots into widths, and a slip in one copy would weaken that test without anyone noticing. The opposite extreme, a parameterised fixture, seems too heavy for a handful of scenarios that share only a strip size. Free functions in the anonymous namespace fit the plain TEST style already in use.

SlotWidth takes a text width, so the helper needs a measurement that does not depend on a real font. I choose ten pixels per digit and twelve for the ellipsis. One and two digits then give 10 and 20, which stay at the minimum button width of 32. Three digits give 30, which becomes 38. These numbers let a test decide whether a row has uniform or mixed widths simply through its page count. The strip is fixed at 300 by 40, so buttons 24 high, centred vertically, cover y 8 to 31, and a click at y 20 is safely inside them.

Take 20 pages with page 10 current, centred. The slot list is 1, ellipsis, 9, 10, 11, ellipsis, 20. Seven widths of 32 and six gaps of 3 add up to 242, so the row starts at (300 − 242) / 2 = 29 and its last pixel is 270. The fourth button starts at 29 + 3 * 35 = 134, so a click there must give page 10. A click at 64 must give the ellipsis, and clicks at 28 and 271 must miss. Today the loop reaches this same page combination, but it stops at the slot list and says nothing about any of these points.

The second example is 200 pages with page 100 current, left-aligned, because uniform widths can hide an error. If the layout used the wrong width to advance, a row of equal buttons would look perfectly correct. Here the widths are 32, 32, 32, 38, 38, 32, 38, so the buttons start at 2, 37, 72, 107, 148, 189 and 224. Page 100 covers x 107 to 144, the point at 145 falls into the gap, and 148 is the first pixel of page 101. Asserting all seven positions pins down the shift that each wider button causes for those after it.

Chosen points still leave space between them, so I also want a sweep across the strip for each of the three alignments on that mixed row. Counting hits per button at y 20 must give exactly the list of widths, since each button owns as many columns as it is wide. The widths sum to 242, so the remaining 58 of the 300 columns must be misses. These counts catch an overlap, a lost column at an edge and a button pushed outside the strip, and they do not depend on where the alignment puts the row.

The existing loop is the right place for a cheap check over many rows. With 8 to 40 pages every number has at most two digits, so each row is 242 wide and fits the strip. I take its slots from the shared helper, leave the present assertions as they are, and then require one rectangle per slot, with the centre of each rectangle resolving to its own index. An assertion on the count comes first, because a missing last rectangle would otherwise go unnoticed by a loop over the rectangles.

Two limits are deliberate. I leave out a row wider than its strip, because the declared behaviour does not say what should happen then, and a test should not invent the answer. I also add the standard headers that the tests rely on directly. std::find is already used next to an include block that names only the gtest header and the pager header, so <algorithm> belongs there together with the headers for strings, vectors and std::size_t.

@@ -3,15 +3,48 @@
  * the button row. SlotWidth sizes one button. LayoutSlots places the buttons left, centred or
  * right inside a row of given width and height. SlotAt maps a point back to a button index, or -1.
  * The slot list feeds the widths, the widths feed the layout, and the layout feeds the hit test.
+ * MakeRow runs these steps in that order, so that a test can follow a click back to its page.
  */
 #include "ui/PageSlots.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace rf {
 namespace {
 
 constexpr int E = kEllipsisSlot;
+constexpr int kStripWidth = 300;
+constexpr int kStripHeight = 40;
+
+// A row of buttons together with the slots and widths it was built from.
+struct PagerRow {
+    std::vector<int> slots;
+    std::vector<int> widths;
+    std::vector<SlotRect> rects;
+
+    // The page number or E under the point, or 0 when the point misses every button.
+    int ValueAt(int x, int y) const {
+        const int index = SlotAt(rects, x, y);
+        return index < 0 ? 0 : slots.at(static_cast<std::size_t>(index));
+    }
+};
+
+// Text is taken as 10 wide per digit and 12 for the ellipsis, so three digits need a wider button.
+PagerRow MakeRow(int pages, int current, int alignment) {
+    PagerRow row;
+    row.slots = ComputePageSlots(pages, current);
+    for (const int slot : row.slots) {
+        const int textWidth = slot == E ? 12 : 10 * static_cast<int>(std::to_string(slot).size());
+        row.widths.push_back(SlotWidth(textWidth));
+    }
+    row.rects = LayoutSlots(row.widths, kStripWidth, kStripHeight, alignment);
+    return row;
+}
 
 TEST(PageSlots, FewPagesShowEveryPage) {
     EXPECT_TRUE(ComputePageSlots(0, 1).empty());
@@ -41,7 +74,8 @@
 TEST(PageSlots, EverySlotRowHasSevenSlotsAndStaysInRange) {
     for (int pages = 8; pages <= 40; ++pages) {
         for (int current = 1; current <= pages; ++current) {
-            const auto slots = ComputePageSlots(pages, current);
+            const auto row = MakeRow(pages, current, 1);
+            const auto& slots = row.slots;
             ASSERT_EQ(slots.size(), 7U) << pages << "/" << current;
             EXPECT_EQ(slots.front(), 1);
             EXPECT_EQ(slots.back(), pages);
@@ -53,6 +87,12 @@
                 }
             }
             EXPECT_NE(std::find(slots.begin(), slots.end(), current), slots.end()) << "current page is shown";
+            ASSERT_EQ(row.rects.size(), slots.size());
+            int index = 0;
+            for (const SlotRect& rect : row.rects) {
+                EXPECT_EQ(SlotAt(row.rects, rect.x + rect.width / 2, rect.y + rect.height / 2), index);
+                ++index;
+            }
         }
     }
 }
@@ -93,5 +133,49 @@
     EXPECT_EQ(SlotAt(rects, 0, 10), -1);
 }
 
+TEST(PageSlots, ClicksOnACentredRowLeadToItsPages) {
+    // Seven buttons of 32 and six gaps of 3 make 242, so the row covers x 29–270.
+    const auto row = MakeRow(20, 10, 1);
+    EXPECT_EQ(row.widths, std::vector<int>(7, 32));
+    EXPECT_EQ(row.ValueAt(28, 20), 0);
+    EXPECT_EQ(row.ValueAt(29, 20), 1);
+    EXPECT_EQ(row.ValueAt(64, 20), E);
+    EXPECT_EQ(row.ValueAt(134, 20), 10);
+    EXPECT_EQ(row.ValueAt(270, 20), 20);
+    EXPECT_EQ(row.ValueAt(271, 20), 0);
+}
+
+TEST(PageSlots, WiderPageNumbersShiftTheButtonsAfterThem) {
+    const auto row = MakeRow(200, 100, 0);
+    EXPECT_EQ(row.widths, (std::vector<int>{32, 32, 32, 38, 38, 32, 38}));
+    std::vector<int> lefts;
+    for (const SlotRect& rect : row.rects) {
+        lefts.push_back(rect.x);
+    }
+    EXPECT_EQ(lefts, (std::vector<int>{2, 37, 72, 107, 148, 189, 224}));
+    EXPECT_EQ(row.ValueAt(144, 20), 100);
+    EXPECT_EQ(row.ValueAt(145, 20), 0) << "the gap after the wider button";
+    EXPECT_EQ(row.ValueAt(148, 20), 101);
+}
+
+TEST(PageSlots, EveryButtonOwnsAsManyColumnsAsItIsWide) {
+    for (int alignment = 0; alignment <= 2; ++alignment) {
+        const auto row = MakeRow(200, 100, alignment);
+        std::vector<int> hits(row.widths.size(), 0);
+        int misses = 0;
+        for (int x = 0; x < kStripWidth; ++x) {
+            const int index = SlotAt(row.rects, x, 20);
+            if (index < 0) {
+                ++misses;
+            } else {
+                ++hits.at(static_cast<std::size_t>(index));
+            }
+        }
+        EXPECT_EQ(hits, row.widths) << "alignment " << alignment;
+        // The widths add up to 242 of the 300 columns.
+        EXPECT_EQ(misses, 58) << "alignment " << alignment;
+    }
+}
+
 } // namespace
 } // namespace rf
